Some members of the noise family are meant to make their noise only at the first landing, while others sound each time. The tests never land a once-only member twice, so losing that rule would go unnoticed. The two-landing test also checks only the markers, not whether Morva is alerted again. Please cover a second landing for objectFallFloor, ObjectFallFloorDestroys and ObjectFallFloorMultiple, checking both Morva's hearing and search fields and the markers. For HandObjectFalls, check that the later landing alerts her too. Existing checks must keep their meaning.

The noise family is described by rows in NoiseSource.h, and each row has an onceOnly flag, documented as `touchGround` stopping the member after the first landing. The flag is true for objectFallFloor and ObjectFallFloorDestroys and false for ObjectFallFloorMultiple and HandObjectFalls. The test with two landings uses HandObjectFalls, so it says nothing about the members that must stay silent. If the flag were ignored, or set wrongly in one row, a piece of furniture that bounces would call Morva again and move the marker.

That test also has a smaller gap. After the second landing it goes straight on to run frames and count markers, and it never looks at the EnemyAIMorva fields. Even if it did, the result would mean little. The first landing already leaves morvaHearObject true and timerSearch at 0, and nothing in the test puts them back, so the same values after the second landing could come from either touch.

So the fields have to return to their starting state between two touches. The NoiseScene constructor already writes exactly that state: morvaHearObject false, the three search and safe-timer flags true, and timerSearch 3. I move those assignments into a member function, resumeHunt(), and have the constructor call it. Repeating the assignments in each test would also work, but the copies could drift apart, and the values matter because they are the opposite of what a noise writes. Building a second NoiseScene is no alternative, since the behaviour that remembers its first landing would be lost with the first scene.

The new test touches each member with "golv", calls resumeHunt(), and touches it again before any frame runs. I choose this timing on purpose. ObjectFallFloorDestroys probably destroys something after its noise, and NoiseScene holds the behaviour through a raw pointer, so running frames between the landings could leave source dangling. Engine queues its destructions for processing within a frame, so two touches with no frame between them should be safe. The noise writes its alert inside the touch itself, and I expect touchGround to be set there as well, although that assignment sits in the behaviour's own code.

Take objectFallFloor as an example. After the first touch morvaHearObject is true, and after resumeHunt() it is false again with timerSearch at 3. The second touch must leave it false, with startTimerSearch and MorvaSearching still true and timerSearch still 3. One frame later there is one marker under kNoiseMarker and none under kOldNoiseMarker. If the once-only rule were lost, the second touch would write true and 0, and the first marker would turn up under the old name, so both the field checks and the marker count would fail.

ObjectFallFloorMultiple goes through the same steps as the counterpart. Its second touch must set morvaHearObject to true, clear startTimerSearch and MorvaSearching, and bring timerSearch to 0. One frame later the new marker stands beside one old marker. Without this member, the test would also pass if a second touch never did anything for any behaviour. For the same reason I assert that the first landing is heard before resetting, because silence from a member that never sounded would prove nothing.

I leave resetSafeTimer out of the new comparison. The rows give objectFallFloor the alert kind Full and the other two Short, and that kind probably decides whether the field is cleared, which is a separate question from whether a landing counts at all. The four fields I do compare are enough to tell a heard landing from an ignored one.

In the HandObjectFalls test I call resumeHunt() just before the second touch and then expect morvaHearObject true, MorvaSearching false and timerSearch 0. This covers a repeated alert 0.2 s after the first one, while the earlier marker has not yet been cleaned up. The reset writes only to the disabled EnemyAIMorva, so it should not affect the marker counts or the position check that follow. The constructor still produces the same starting values, so the scenes other tests build begin as they do now.

@@ -57,12 +57,7 @@
             ringer.addComponent<klockaRinger>();
             clock->ljudHolder = ringer.ref();
         }
-        // Morva in the middle of a hunt and a search.
-        ai.morvaHearObject = false;
-        // These start at the opposite of what a noise writes, so both a write and a missing write
-        // show up in the checks.
-        ai.startTimerSearch = ai.MorvaSearching = ai.resetSafeTimer = true;
-        ai.timerSearch = 3;
+        resumeHunt();
     }
     // Stands in for a marker left by an earlier noise; the name decides whether it counts as
     // current or old.
@@ -75,6 +70,15 @@
         GameObject& other = f.engine->createObject("Other" + tag);
         other.setTag(tag);
         source->onTriggerEnter(other.addComponent<BoxCollider>());
+    }
+    // Morva in the middle of a hunt and a search. Called again between two noises, it lets the
+    // checks tell what the second one wrote from what the first one left.
+    void resumeHunt() {
+        ai.morvaHearObject = false;
+        // These are the opposite of what a noise writes, so both a write and a missing write show
+        // up in the checks.
+        ai.startTimerSearch = ai.MorvaSearching = ai.resetSafeTimer = true;
+        ai.timerSearch = 3;
     }
     int named(const char* name) const {
         // Objects already marked for destruction may still be in the engine's list, so they are
@@ -153,14 +157,49 @@
     }
 }
 
-// Two landings 0.2 s apart: the newer marker is the one left standing.
+// A once-only member stays silent at its second landing: Morva goes on with what she was doing and
+// the first marker stays the current one. A member that may land repeatedly alerts her again.
+TEST(NoiseFamily, OnceOnlyMembersIgnoreTheSecondLanding) {
+    struct Case {
+        const char* member;
+        bool heardAgain;
+    };
+    const Case cases[] = {
+        {"objectFallFloor", false},
+        {"ObjectFallFloorDestroys", false},
+        {"ObjectFallFloorMultiple", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        NoiseScene s(c.member);
+        s.touch("golv");
+        // Silence at the second landing means something only if the first one was heard.
+        ASSERT_TRUE(s.ai.morvaHearObject);
+        s.resumeHunt();
+        // No frame runs in between, so the behaviour is still there to be touched.
+        s.touch("golv");
+        EXPECT_EQ(s.ai.morvaHearObject, c.heardAgain);
+        EXPECT_EQ(s.ai.startTimerSearch, !c.heardAgain);
+        EXPECT_EQ(s.ai.MorvaSearching, !c.heardAgain);
+        EXPECT_EQ(s.ai.timerSearch, c.heardAgain ? 0 : 3);
+        s.f.run(1.0 / 60);
+        EXPECT_EQ(s.named(kNoiseMarker), 1);
+        EXPECT_EQ(s.named(kOldNoiseMarker), c.heardAgain ? 1 : 0);
+    }
+}
+
+// Two landings 0.2 s apart: both alert Morva, and the newer marker is the one left standing.
 TEST(NoiseFamily, TheNewestMarkerOutlastsTheCleanUp) {
     NoiseScene s("HandObjectFalls");
     s.trigger.transform().setPosition({1, 0, 0});
     s.touch("golv");
     s.f.run(0.2);
     s.trigger.transform().setPosition({4, 0, 2});
+    s.resumeHunt();
     s.touch("golv");
+    EXPECT_TRUE(s.ai.morvaHearObject);
+    EXPECT_FALSE(s.ai.MorvaSearching);
+    EXPECT_EQ(s.ai.timerSearch, 0);
     // This is 0.3 s after the first landing and 0.1 s after the second, early enough that the
     // first marker still stands under its old name.
     s.f.run(0.1);
